When the language file gives two menus titles that start with the same letter, only the first of them opens with Alt and a letter. The other has no Alt shortcut at all, so keyboard users must reach it some other way. Such a menu should open with another letter of its own title, if one is free. Menus that already have a key should keep it, and titles should stay unchanged.

addMenuAccessKeys gives an Alt shortcut to each menu whose title has no '&'. It first reserves the keys of titles that do have one. The loop after that takes the key of each remaining title, which is its first letter in upper case, and skips the menu when the key is null or already in `taken`. That skip is the gap: a translator who writes two titles with the same initial leaves the second menu without a shortcut, although its title usually has other usable letters. LoadLanguageFile calls this function right after it applies the file's lines, so the titles are whatever the translator chose.

The simplest remedy is to look for another letter at the point where the loop now skips, but that would let an early menu take the initial of a later one. With the titles "File", "Format" and "Options", the present code gives F to "File", nothing to "Format" and O to "Options". An immediate fallback would give O to "Format" and push "Options" to P, so a key that works today would change. I therefore keep the first-letter loop as the first pass and only collect the menus that lose there. A second pass then walks each collected title and takes its first letter that is still free. The same three titles then give F, R and O. With only "File" and "Format", the second menu gets O.

Creating the shortcut is now needed in both passes, so I move it into a local lambda that records the key in `taken` and connects the QShortcut to setActiveAction. Because both passes share `taken`, two collected menus cannot receive the same letter, and neither can take a key reserved by an '&'. Putting an '&' into the title would be another way to assign a key, but it would change the text that the language file supplies, so I leave the titles alone.

Some menus still end up without a shortcut. A title with no letter has a null key and is skipped in the first pass, as it is now. A title whose letters are all taken gets nothing either: after "Go" and "Open", another "Go" finds both G and O used. Blanks and punctuation are passed over, since only letters are considered. The function compares keys among the menus only, as before, so it still has to be checked that no other Alt shortcut in the window uses one of the fallback letters.

A test should build a menu bar with "File", "Format" and "Options" and expect shortcuts for Alt+F, Alt+R and Alt+O, with all three titles unchanged. The "Options" case matters most, because it pins the order of the two passes. A second case with "&Run" on the same bar should move "Format" on to M, and a third with "Go", "Open" and "Go" should yield two shortcuts.

@@ -788,7 +788,9 @@
 // Gives menus without an '&' in their title an Alt shortcut that opens them. A title's key is the
 // letter after its first '&', or else its first letter, upper-cased: "&File" gives F and "Edit"
 // gives E; a trailing '&' gives none. Keys of titles with '&' are reserved first, then the others
-// claim theirs in menu order, and a key already taken gets no shortcut.
+// claim theirs in menu order. A menu whose key is already taken gets the first free letter of its
+// title once every other menu has claimed its own: "File", "Format" and "Options" give F, R and O.
+// A title without a free letter gets no shortcut.
 void addMenuAccessKeys(QMenuBar* bar, QWidget* window) {
     const auto accessKey = [](const QString& title) -> QChar {
         const qsizetype amp = title.indexOf(QLatin1Char('&'));
@@ -800,14 +802,29 @@
     QSet<QChar> taken;
     for (QAction* a : bar->actions())
         if (a->text().contains(QLatin1Char('&'))) taken.insert(accessKey(a->text()));
-    for (QAction* a : bar->actions()) {
-        if (!a->menu() || a->text().contains(QLatin1Char('&'))) continue;
-        const QChar key = accessKey(a->text());
-        if (key.isNull() || taken.contains(key)) continue;
+    const auto addShortcut = [&](QAction* a, QChar key) {
         taken.insert(key);
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), window);
         // Making the menu's action active on the bar opens that menu.
         QObject::connect(shortcut, &QShortcut::activated, bar, [bar, a] { bar->setActiveAction(a); });
+    };
+    QList<QAction*> deferred; // menus whose first letter another menu has
+    for (QAction* a : bar->actions()) {
+        if (!a->menu() || a->text().contains(QLatin1Char('&'))) continue;
+        const QChar key = accessKey(a->text());
+        if (key.isNull()) continue;
+        if (taken.contains(key))
+            deferred << a;
+        else
+            addShortcut(a, key);
+    }
+    for (QAction* a : deferred) {
+        const QString title = a->text();
+        for (QChar c : title) {
+            if (!c.isLetter() || taken.contains(c.toUpper())) continue;
+            addShortcut(a, c.toUpper());
+            break;
+        }
     }
 }
 
